A curve gets a single camera zone, placed just before it, so its preset is turned to the road's heading at the entry only. On a sharp bend the camera keeps that direction and drifts to the inside of the turn. Curves turning more than 45 degrees, if they are long enough, should re-aim the camera along the way. Later zones may be renumbered. Gentler curves and other features should keep their present placement.

When a span has a preset, PlaceCameraZones pushes exactly one zone for it, at max(0, s.from - kZoneLead), and then sets busyUntil to s.to. Zone samples the road at that distance and turns the preset with the road there. For a hill or a jump this single aim is enough, because those features have no turn of their own. A curve changes heading after its zone, and nothing aims the camera again until 10 m before the end of the curve at the earliest.

The size of the error follows from the presets. toFwdRight is {-10, 20, -12}, which puts the camera about 40 degrees to the left of straight behind, on the outside of a right-hand bend. Once the road has turned right by about 40 degrees, that fixed direction is straight behind the truck, and beyond that it lies on the inside. At the end of a 90-degree curve the camera is about 50 degrees round on the wrong side. One aim therefore serves roughly 45 degrees of turn, so I use that as the limit. It also leaves a 35-degree curve with its single zone.

I want a small helper that returns the distances of all zones of a feature, so the loop only turns distances into zones. The first distance stays exactly as it is today. For a curve, the helper divides the absolute angle by 45, rounds up, and spreads the remaining aims evenly over the span. Moving the single zone to the middle of the bend would be simpler, but the camera would then turn too late at the entry. Splitting the curve into several spans would affect everything else that reads spans. Reusing the same preset is enough, because Zone already turns it to the heading at each distance.

Short curves need a bound, since zones packed together would re-aim the camera almost at once. I allow one aim per 2 * kZoneLead, that is 20 m, of the span. This also protects road order: the last extra zone stands at least 20 m before s.to, while a feature that follows directly has its zone 10 m before its own start. If the curve is under 40 m long, the bound leaves only the first zone. The absolute angle treats left and right turns alike, and the extra zones keep the curve's type in their names. Because they take numbers from index, the zones after them get higher numbers. I still have to check that nothing depends on a fixed number.

Take a curve of angle 90 from 100 to 220 m. Today it gets one zone at 90 m; with the helper it gets zones at 90 and 160 m. A curve of angle -135 from 50 to 200 m goes from one zone at 40 m to zones at 40, 100 and 150 m. A test should pin down those positions along the road, the different rotations of successive zones, a single zone at exactly 45 degrees, and a single zone for a sharp curve of 30 m.

@@ -29,6 +29,24 @@
   if (s.type == "jump" || s.type == "chasm") return &presets.toLeft;  // the flight seen from the side
   if (s.type == "bridge") return &presets.to60Right;
   return nullptr;
+}
+
+constexpr float kMaxAimTurn = 45;                // degrees of a curve that one aim of the camera serves
+constexpr float kMinAimSpacing = 2 * kZoneLead;  // m of a curve that each aim needs
+
+// Where the zones of a feature stand, in road order. The first comes before the feature; a sharp
+// curve gets more on the way, because a preset is turned to the road's heading at its zone only
+// and would end up on the inside of the bend.
+std::vector<float> ZoneDistances(const GeneratedRoad::Span& s) {
+  std::vector<float> distances{std::max(0.0f, s.from - kZoneLead)};
+  if (s.type != "curve") return distances;
+  const float length = s.to - s.from;
+  const int wanted = static_cast<int>(std::ceil(std::fabs(s.angle) / kMaxAimTurn));
+  // Keeps the aims apart, and the last one before the zone of a feature that follows directly.
+  const int room = static_cast<int>(length / kMinAimSpacing);
+  const int aims = std::min(wanted, room);
+  for (int i = 1; i < aims; ++i) distances.push_back(s.from + length * i / aims);
+  return distances;
 }
 
 json Zone(int index, const GeneratedRoad& road, float distance, const Vector3& preset, float width,
@@ -66,7 +84,8 @@
       }
       continue;
     }
-    zones.push_back(Zone(index++, road, std::max(0.0f, s.from - kZoneLead), *preset, width, s.type.c_str()));
+    for (const float distance : ZoneDistances(s))
+      zones.push_back(Zone(index++, road, distance, *preset, width, s.type.c_str()));
     busyUntil = s.to;
   }
   if (busyUntil > -1e8f && busyUntil + kZoneLead < road.length)
